When a save fails part-way, the only message is "Stream write error". A full disk, a failing drive and a target folder that no longer accepts the new file all look the same, both to the user and in anything that reports the exception. Writing a container to a file should tell the reader what stopped it, in the system's own words, after the present text, for example "Stream write error. No space left on device". The exception stays EWriteError. A container written to memory or to another stream that is not a file keeps the message it has today.

Every write failure on the way to a saved container ends in WriteFailed, which takes no argument and throws EWriteError with the fixed text "Stream write error". The callers know more than that. WriteExact has the device whose write returned zero or less, and commitOwnFile has just seen flush, fsync or rename fail. The cause is available at each of these points and is dropped. Exception messages also go to the program's log beside the class name, so the log entry is equally uninformative.

The cause comes from two sources, and I have to keep them apart. A QFile records its own failure, so error() and errorString() describe a failed write, flush or seek. The calls to ::fsync and std::rename bypass QFile and report through errno, so asking the QFile after them would give nothing or something stale. For those two I use qt_error_string(), which turns the current errno into text through Qt and needs no new include.

I give WriteFailed an optional text and append it after ". ", which is how the EFCreateError messages for a file that cannot be created already join their parts. Keeping "Stream write error" at the front means that code looking for that beginning still finds it. The alternative is to hand the device to WriteFailed and let it work out the cause, but that does not fit fsync and rename, where the device is the wrong thing to ask. With the default argument, a call that passes nothing still throws exactly the present text.

Streams that are not files need care. An undo snapshot is probably written into a memory buffer, and a plain QIODevice that has recorded no error answers errorString() with a generic "Unknown error". Appending that would make the message longer without saying more. FileErrorOf therefore casts to QFileDevice and returns an empty string when the cast fails or when error() is NoError. A file that the caller opened and attached passes the cast, so it gets the cause as well.

The seeks matter more than they seem to. QFile buffers small writes and writes them out before it moves, so the seek back to the length field in FlushXML can be the first call to meet a full disk. The same holds for the seek to sizePos in WriteFile. All four of these seeks repeat the same check, so I put it into SeekForWriting, which passes the file's error on. WriteStream copies through CopyBytes, which returns false when the destination refuses bytes, so that call has to pass the error of FileStream itself.

In commitOwnFile the combined test of flush and fsync has to be split, because the two report differently. The rename needs one more precaution. Today the encoded names are temporaries inside the condition, and they are destroyed before the body runs, so freeing them could in principle disturb errno. Holding them in two named QByteArray values means nothing runs between the failed rename and the reading of errno. The order of flush, fsync, permissions, SaveStep and rename does not change, and neither does the moment at which mPendingTempName is cleared.

Take a project saved to a disk that fills up while the document text is written. Today WriteExact throws "Stream write error"; with this change it throws "Stream write error. No space left on device". If the folder loses its write permission after the temporary file is created, rename fails with EACCES. That case also gives the bare text today, and it will read "Stream write error. Permission denied". A read-only QBuffer attached for writing refuses the first bytes, and its message is "Stream write error" before and after.

A test can attach a QFile opened on /dev/full, write enough to force the buffer out, call FlushXML, and expect an EWriteError whose message starts with "Stream write error. " and goes on with some text. Comparing the system's exact wording would tie the test to a locale. A second test should attach a device that is not a file and refuses writes, and expect exactly "Stream write error". An ordinary save and reload should also stay covered, since the length and size corrections now go through SeekForWriting.

@@ -47,8 +47,25 @@
 [[noreturn]] void ReadFailed() {
     throw EReadError(QStringLiteral("Stream read error"));
 }
-[[noreturn]] void WriteFailed() {
-    throw EWriteError(QStringLiteral("Stream write error"));
+// why is what stopped the write ("No space left on device"), when it is known.
+[[noreturn]] void WriteFailed(const QString& why = QString()) {
+    QString message = QStringLiteral("Stream write error");
+    if (!why.isEmpty()) message += QStringLiteral(". ") + why;
+    throw EWriteError(message);
+}
+
+// The cause of a file's last failure; empty for a stream that is no file or
+// has no error recorded.
+QString FileErrorOf(const QIODevice* s) {
+    const auto* file = qobject_cast<const QFileDevice*>(s);
+    if (!file || file->error() == QFileDevice::NoError) return QString();
+    return file->errorString();
+}
+
+// Moves within a stream being written. A file writes out its buffer before it
+// moves, so a full disk may show only here.
+void SeekForWriting(QIODevice* s, qint64 pos) {
+    if (!s->seek(pos)) WriteFailed(FileErrorOf(s));
 }
 
 void SeekTo(QIODevice* s, qint64 pos) {
@@ -74,7 +91,7 @@
     qint64 done = 0;
     while (done < count) {
         const qint64 n = s->write(data + done, count - done);
-        if (n <= 0) WriteFailed();
+        if (n <= 0) WriteFailed(FileErrorOf(s));
         done += n;
     }
 }
@@ -457,14 +474,17 @@
 
 void TProjectFile::commitOwnFile() {
     auto* file = static_cast<QFile*>(mOwnStream.get());
-    if (!file->flush() || ::fsync(file->handle()) != 0) WriteFailed();
+    if (!file->flush()) WriteFailed(FileErrorOf(file));
+    // fsync and rename leave their cause in errno, not in the file object.
+    if (::fsync(file->handle()) != 0) WriteFailed(qt_error_string());
     // The replaced file's permissions stay (a private project stays private).
     if (QFileInfo::exists(mTargetName))
         QFile::setPermissions(mPendingTempName, QFile::permissions(mTargetName));
     SaveStep(mTargetName);
-    if (std::rename(QFile::encodeName(mPendingTempName).constData(),
-                    QFile::encodeName(mTargetName).constData()) != 0)
-        WriteFailed();
+    // Named, so that nothing is freed between the rename and reading errno.
+    const QByteArray from = QFile::encodeName(mPendingTempName);
+    const QByteArray to = QFile::encodeName(mTargetName);
+    if (std::rename(from.constData(), to.constData()) != 0) WriteFailed(qt_error_string());
     mPendingTempName.clear();
 }
 
@@ -483,9 +503,9 @@
     });
     if (seekable) {
         const qint64 end = FileStream->pos();
-        if (!FileStream->seek(position)) WriteFailed();
+        SeekForWriting(FileStream, position);
         WriteLE<qint32>(FileStream, qint32(units));
-        if (!FileStream->seek(end)) WriteFailed();
+        SeekForWriting(FileStream, end);
     }
     WriteLE<qint64>(FileStream, position);
     if (mOwnWrite && !mPendingTempName.isEmpty()) commitOwnFile();
@@ -613,9 +633,9 @@
     }
     if (copied != declared) {
         const qint64 end = FileStream->pos();
-        if (!FileStream->seek(sizePos)) WriteFailed();
+        SeekForWriting(FileStream, sizePos);
         WriteLE<qint64>(FileStream, copied);
-        if (!FileStream->seek(end)) WriteFailed();
+        SeekForWriting(FileStream, end);
     }
 }
 
@@ -630,7 +650,7 @@
         return;
     }
     WriteInteger(element, QStringLiteral("BeginPos"), FileStream->pos());
-    if (!CopyBytes(Stream, FileStream, size)) WriteFailed();
+    if (!CopyBytes(Stream, FileStream, size)) WriteFailed(FileErrorOf(FileStream));
 }
 
 // ------------------------------------------------------------ readers
